Drawing a note relies on its layout record keeping the values it has already worked out, so that a repaint does not read them again. No test covers this today, so a regression that re-reads on each paint, or that draws from an outdated value, would go unnoticed. Pin down that kept values are reused while the note is unchanged, refreshed after one of its values changes, and not shared with a copied record.

The hot path here is KeptValues on LayoutInfo. It takes a kind and a reader, and runs the reader when nothing is kept for that kind at the current stamp. Otherwise it returns the address of the value it already holds. Painting probably goes through it for every note on every pass, so its benefit depends on the reader staying idle between changes. The neighbouring cases check the title measures and the controller hand-over, but not this cache. If the stamp comparison never matched, every answer would still be correct and only the drawing would get slower, which a test on results alone cannot detect.

I therefore count reads instead of measuring time. A timing check would depend on the machine, while a counter incremented inside the reader gives an exact answer. The returned address is a second witness: while the stamp holds, the same pointer must come back. After a change I do not compare addresses, because the old value is destroyed and its memory may be reused. I take the new pointer and check its content and the read count instead.

Take a note whose Border is 2. The first request for kBody runs the reader, gives 2 and leaves the counter at 1. A second request returns the same pointer and the counter stays at 1. A request for kShadow runs the reader once more, so the counter reaches 2, and kBody still answers from its own slot. Setting Border to 3 must then give 3 with the counter at 3. With the present cases, a cache that re-read every time would pass, and so would one that went on answering 2 after the change. With the new case, the first fails on the pointer or the counter, and the second fails on the value.

The copy needs its own case, because it follows a different rule: a copied record starts with nothing kept. The reader there returns the incremented counter, so the value itself tells which read produced it. The original holds 1 and the copy must hold 2. If the copy took over the kept value, it would answer 1. Once the copy is destroyed, the original must still return its first pointer with 1 behind it, and the counter must still be 2. This shows that the two records do not share storage.

Both cases need a note that belongs to a document and must run on the main thread, since KeptValues answers null otherwise. Notes from Make under this fixture should meet both conditions, and an ASSERT_NE guards each pointer before it is first dereferenced, so a null answer fails cleanly instead of crashing. I use Border because it is a plain number that is easy to set as text and read back as a double. Nothing in the record itself has to change: the behaviour is already there, and what is missing is a check that keeps it.

@@ -246,6 +246,32 @@
     EXPECT_EQ(info.SubtitleHeight(), 0);
 }
 
+// Counts the reads, since a record that read its values at every paint would still draw the right
+// thing, only slower.
+TEST_F(LayoutInfoTest, ValuesKeptForDrawingAreReadAgainOnlyAfterAChange) {
+    using Kind = LayoutInfo::KeptKind;
+    Node* note = Make("n");
+    Set(note, "Border", "2");
+    LayoutInfo info(note);
+    int reads = 0;
+    auto const border = [&] { return ++reads, info.GetDouble("Border"); };
+    double const* body = info.KeptValues(Kind::kBody, border);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(*body, 2.0);
+    EXPECT_EQ(info.KeptValues(Kind::kBody, border), body);
+    EXPECT_EQ(reads, 1);
+    // Each kind has a place of its own, so reading the shadow does not push out the body.
+    EXPECT_NE(info.KeptValues(Kind::kShadow, border), nullptr);
+    EXPECT_EQ(info.KeptValues(Kind::kBody, border), body);
+    EXPECT_EQ(reads, 2);
+    // The next request replaces the kept value, so the old pointer must not be used after it.
+    Set(note, "Border", "3");
+    body = info.KeptValues(Kind::kBody, border);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(*body, 3.0);
+    EXPECT_EQ(reads, 3);
+}
+
 TEST_F(LayoutInfoTest, ColumnViewsCountFromOneAndChainTheFocus) {
     LayoutInfo info(Make("n"));
     auto controller = std::make_shared<RecordingController>(log);
@@ -317,6 +343,24 @@
     EXPECT_EQ(controller->info_, &info);
 }
 
+TEST_F(LayoutInfoTest, ACopyReadsItsValuesForDrawingAfresh) {
+    LayoutInfo info(Make("n"));
+    int reads = 0;
+    // The value is the number of the read that made it.
+    auto const count = [&] { return ++reads; };
+    int const* kept = info.KeptValues(LayoutInfo::KeptKind::kBody, count);
+    ASSERT_NE(kept, nullptr);
+    {
+        LayoutInfo copy(info);
+        int const* own = copy.KeptValues(LayoutInfo::KeptKind::kBody, count);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(*own, 2);
+    }
+    EXPECT_EQ(info.KeptValues(LayoutInfo::KeptKind::kBody, count), kept);
+    EXPECT_EQ(*kept, 1);
+    EXPECT_EQ(reads, 2);
+}
+
 TEST_F(LayoutInfoTest, LettingGoOfAControllerTellsItTheNullRecord) {
     auto first = std::make_shared<RecordingController>(log);
     auto second = std::make_shared<RecordingController>(log);
